When a function run in a child process throws, the report on standard error gives only the outermost exception's message, or just "not a std::exception". The exception's type and any exceptions nested in it are lost, and those often hold the real reason. A failed comparison then prints only "exited with 125", which does not say that this code stands for a throw.

Standard error should name the type of each exception and follow the nested ones. The printed exit should explain 125. Exit codes must stay the same, and a failure while reporting must not let the child escape into the test.

A check made with EXPECT_* inside a forked child is lost with the child, so a thrown exception leaves two traces: the exit code the parent sees and the text the child writes to standard error. The text is therefore the only place where the reason can survive, and at present it is thin.

In startChild, the handler for std::exception passes error.what() to tellThrew, and the handler for everything else passes the fixed text "not a std::exception". By the time tellThrew runs, it holds a const char* and nothing more. The dynamic type is gone, and so is any exception attached with std::throw_with_nested.

Take a body that catches a std::system_error made from ENOENT with the prefix "open", and then calls std::throw_with_nested with std::runtime_error("cannot load state"). The present code writes "child process: the function threw: cannot load state" and stops there. The useful half, that open failed because the file does not exist, is inside the exception object and never reaches the terminal.

With the new code, the first line has the same beginning and gains the type in brackets. A second line then reads "child process: caused by: open: No such file or directory (std::system_error)". With libstdc++ the type on the first line is std::_Nested_exception<std::runtime_error>, because that wrapper is what std::throw_with_nested really throws. I leave that name as it is, since stripping it would mean matching names private to each standard library.

The second example is a body that does throw 7. Today it gives "child process: the function threw: not a std::exception", which could be almost anything. The new line is the same text followed by " (int)". Keeping the old wording as the start of the line means that anything searching for it still finds it.

The simplest step would be to give tellThrew a second string for the type and leave both handlers in startChild. That does not help with nesting, because a nested exception is only reachable as a std::exception_ptr and has to be rethrown to be examined. Once there is a function that takes an exception_ptr and describes it, the outermost exception can go through it too. So startChild needs a single catch (...) that hands over std::current_exception(), and describeThrown does the sorting in one place for every level.

For the type name I use abi::__cxa_current_exception_type instead of typeid on the caught reference. The typeid form works only where there is a reference to a polymorphic object, so it cannot answer for an int. The ABI call works inside any handler. Its result goes through abi::__cxa_demangle, and handledType falls back to the raw name when demangling fails. Both calls come from cxxabi.h, which GCC and Clang provide. The code already depends on fork and waitpid, so I expect no other compiler to matter here.

An exception can also carry a nested one without deriving from std::exception, for instance when a plain struct is given to std::throw_with_nested. describeThrown has a separate handler for std::nested_exception, placed after the one for std::exception, so the chain continues through such a type as well. If std::throw_with_nested is used while nothing is being handled, the nested pointer is null and the loop simply ends after one line.

Describing more means allocating more, and that draws attention to a hazard that is already there. The present tellThrew builds a std::string inside the catch handler. If that allocation throws, the exception leaves the handler, skips _exit(code) and unwinds out of startChild in the child, so that a second copy of the test process carries on running the test. Such a failure is unlikely, but its effect would be very confusing.

The new tellThrew is therefore noexcept and catches whatever goes wrong while it assembles the text. In that case it writes the lines finished so far and then a fixed sentence saying that the rest could not be told. That sentence is a literal passed as a std::string_view, so writing it needs no memory. The child then reaches _exit with code still equal to kChildThrew, because code is only assigned when body() returns.

The rule against stdio in the child stays, for the reason the comment gives: another thread of the parent may have held its locks at the fork. The output still goes through ::write. With several lines the text is longer, so I no longer ignore the result. writeToStderr repeats after EINTR, continues after a partial write and gives up on any other failure. The lines are collected first and normally go out in one call, which makes it less likely that two children running at once mix their reports.

The other trace is the printed ChildExit. The operator prints "exited with 125" exactly as it would print "exited with 3", so a reader has to know the value of kChildThrew to understand it. I append " (as when the function threw)" for that code alone. The wording is careful on purpose: a body may itself return 125, and the exit code cannot distinguish the two cases. Other exit codes, signals and the "could not be waited for" text print as before.

Callers are barely affected. Tests in several places use runInChild and startChild and hold the result as a ChildExit. The code and signal inside it do not change, so comparisons give the same answers. Only a test that compares the printed text for code 125, or the full line on standard error, could notice the difference. I think that is improbable, but it is worth a quick search.

A test should run a body that throws a nested pair and check that the result equals ChildExit::exitedWith(kChildThrew). It should also capture standard error and look for both messages in order, with std::system_error named on the second line. I would avoid pinning the wrapper's name on the first line, since it differs between standard libraries. A second case should throw an int and expect "not a std::exception (int)". A third should stream exits with codes 3 and 125 and check that only the latter carries the explanation.

@@ -1,13 +1,18 @@
 #include "child_process.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <exception>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <system_error>
+#include <typeinfo>
 #include <unistd.h>
 #include <utility>
 
@@ -24,12 +29,76 @@
     return answered;
 }
 
-// Tells on standard error why the child's function ended in an exception.
-// Only write(): another thread of the parent may have held stdio's locks
-// when it forked.
-void tellThrew(const char* what) {
-    const std::string line = std::string("child process: the function threw: ") + what + "\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+// The type of the exception being handled, as the source spells it, or as
+// the compiler does when that cannot be demangled.
+std::string handledType() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr)
+        return "unknown type";
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    if (demangled == nullptr)
+        return type->name();
+    std::string name = demangled;
+    std::free(demangled);
+    return name;
+}
+
+// Adds to `line` what `thrown` (not null) says of itself, then its type in
+// brackets. Answers the exception nested in it by std::throw_with_nested(),
+// or null.
+std::exception_ptr describeThrown(const std::exception_ptr& thrown, std::string& line) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        line += error.what();
+        line += " (" + handledType() + ")";
+        if (const auto* nesting = dynamic_cast<const std::nested_exception*>(&error))
+            return nesting->nested_ptr();
+        return nullptr;
+    } catch (const std::nested_exception& nesting) {
+        line += "not a std::exception (" + handledType() + ")";
+        return nesting.nested_ptr();
+    } catch (...) {
+        line += "not a std::exception (" + handledType() + ")";
+        return nullptr;
+    }
+}
+
+// Writes all of `text` to standard error, in as many writes as it takes;
+// gives up when one fails.
+void writeToStderr(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Tells on standard error why the child's function ended in an exception: a
+// line for `thrown`, then one for each exception nested in it, outermost
+// first. Only write(): another thread of the parent may have held stdio's
+// locks when it forked. Lets no exception out, so that the child still
+// reaches its _exit().
+void tellThrew(std::exception_ptr thrown) noexcept {
+    std::string told;
+    try {
+        const char* lead = "child process: the function threw: ";
+        while (thrown) {
+            std::string line = lead;
+            thrown = describeThrown(thrown, line);
+            told += line + "\n";
+            lead = "child process: caused by: ";
+        }
+        writeToStderr(told);
+    } catch (...) {
+        // Most likely out of memory: the lines finished so far must do.
+        writeToStderr(told);
+        writeToStderr("child process: what the function threw could not be told in full\n");
+    }
 }
 
 } // namespace
@@ -45,8 +114,13 @@
 std::ostream& operator<<(std::ostream& out, const ChildExit& end) {
     if (end.signal != 0)
         return out << "killed by signal " << end.signal << " (" << strsignal(end.signal) << ")";
-    if (end.code >= 0)
-        return out << "exited with " << end.code;
+    if (end.code >= 0) {
+        out << "exited with " << end.code;
+        // Not certain: the function may have answered this code itself.
+        if (end.code == kChildThrew)
+            out << " (as when the function threw)";
+        return out;
+    }
     return out << "could not be waited for";
 }
 
@@ -109,10 +183,8 @@
         int code = kChildThrew;
         try {
             code = body();
-        } catch (const std::exception& error) {
-            tellThrew(error.what());
         } catch (...) {
-            tellThrew("not a std::exception");
+            tellThrew(std::current_exception());
         }
         _exit(code);
     }
